The skill drawing tests only ever use an 8-second cooldown, and they leave the middle part of the pie unchecked. A pie drawn for a fixed length, or with a gap between its octants, could therefore pass. Please cover a longer cooldown with the same share left, drawn at another place. Also check that the octants join up, and that a never-used entry and one without a cooldown draw no pie. For the player's own skill lists, cover an empty third partner slot, a missing tamer, and characters that have no list. No existing check should be loosened.

The fixture's `CoolingSince` takes only a start time and always writes 8.0 into `dCoolLength`, with the clock fixed at 100 s. Every entry built through it therefore has the same cooldown length. A renderer that divided by a constant 8 instead of the entry's own length would give the same picture for all of them, and no test using this helper could tell the difference. The length has to become something a test can choose.

I give `CoolingSince` a second parameter, `dLength`, with a default of 8.0. Existing calls with one argument keep building exactly the entry they build now. A separate helper for long cooldowns would repeat the clock, the skill pointer and the start time for the sake of one differing field. The comment above the helper mentions an 8 s cooldown, so it has to change with the signature.

The useful second length is one that leaves the same share of the cooldown. With the clock at 100, `CoolingSince(95.0)` has used 5 of 8 seconds, so 3 of 8 remain, which is 0.375. `CoolingSince(90.0, 16.0)` has used 10 of 16 seconds, so 6 of 16 remain, which is also 0.375. Both should draw three octants. Today the second entry cannot be requested: with only a start of 90.0, the helper gives a length of 8, and 10 elapsed seconds mean the cooldown is over. A renderer with the constant 8 built in would see 10 elapsed seconds in the 16-second case and draw a different pie or none, so this pair catches that mistake.

I compare the two pies with each other rather than writing out a second table of coordinates. The 8-second entry is drawn at (100, 200) and the 16-second one at (140, 260), so every vertex of the second pie must equal its counterpart moved by 40 and 60 pixels. This also shows that the pie follows the position passed to `RenderSkillEntry`. The recorded polygons have to be cleared between the two draws, otherwise the second list would also contain the first pie. I assert both sizes before indexing. The tolerance is 0.02, because two positions that are each within 0.01 of their ideal can differ by twice that.

The existing pie test checks the last triangle's corners and where the first one starts, but says nothing about the middle triangle. Three triangles with a correct first start and a correct last one could still leave a hole between them. The missing property is that each triangle starts where the previous one ended, that is, vertex 1 of a triangle equals vertex 2 of the one before it. A short loop over the second and third triangles states that directly and leaves the existing expectations as they are. The drawn order matters here, and the present checks already rely on it by treating index 0 as the start and index 2 as the end.

Two kinds of entry should draw no pie for reasons other than a cooldown that has run out. An entry that was never used has `cSkillList::kNeverUsed`, minus one hundred million seconds, as its start, so far more than 8 seconds have elapsed at a clock of 100. An entry with length 0.0 started at 100.0 has 0 elapsed seconds, and `IsCooling` asks whether 0 is less than 0, which is false. The zero length deserves its own case because computing a share from it would divide by zero. I give each expectation a message so that a failure says which entry drew something.

For the own skill lists, `GetOwnSkillList` is documented to answer null when the character or its list is missing. The present test asks for slot 0 and for the out-of-range numbers 3 and -2. Slot 2 is the last valid partner slot, so I add it next to slot 0. That keeps an empty valid slot distinct from a number beyond the range.

A missing list is a different situation from a missing character, so it gets a test of its own. Before any tamer is set, -1 must give null. Then a tamer and two partners in slots 0 and 2 are registered, and only the third partner gets a list. The answers for -1 and 0 must be null, while slot 2 must return that partner's list. The last expectation shows that the lookup is working and is not simply answering null everywhere. I register the list through the fake's per-object index, since every object it does not name gets its null default.

That test resets the tamer and both partner slots in the manager at the end, as the existing owner test does. The characters are locals declared after the manager, so they are destroyed before it, and its final `Clear` must not meet dangling pointers. None of this needs a change in the program itself. I leave out shares that end in the middle of an octant, because how the renderer cuts such a triangle still has to be checked before a test pins it down.

@@ -28,13 +28,14 @@
         return kPie;
     }
 
-    // An entry of the test's skill with an 8 s cooldown started at that time; the clock stands at 100 s.
-    cSkillList::sSKILL CoolingSince(double dStart)
+    // An entry of the test's skill with a cooldown of that length (seconds) started at that time; the
+    // clock stands at 100 s.
+    cSkillList::sSKILL CoolingSince(double dStart, double dLength = 8.0)
     {
         g_dGameTime = 100.0;
         cSkillList::sSKILL kEntry;
         kEntry.pSkill = &m_kSkill;
-        kEntry.dCoolLength = 8.0;
+        kEntry.dCoolLength = dLength;
         kEntry.dCoolStart = dStart;
         return kEntry;
     }
@@ -55,12 +56,42 @@
     }
     EXPECT_NEAR(kPie[0].kPixels[1].x, 116.0f, 0.01f) << "from the top middle";
     EXPECT_NEAR(kPie[0].kPixels[1].y, 200.0f, 0.01f);
+    for (size_t t = 1; t < 3; ++t) { // each octant starts where the one before it ended
+        EXPECT_NEAR(kPie[t].kPixels[1].x, kPie[t - 1].kPixels[2].x, 0.01f) << t;
+        EXPECT_NEAR(kPie[t].kPixels[1].y, kPie[t - 1].kPixels[2].y, 0.01f) << t;
+    }
 }
 
 TEST_F(SkillDrawTest, AnEntryThatIsNotCoolingDownDrawsNoPie)
 {
     RenderSkillEntry(CoolingSince(92.0), 0, 0);
     EXPECT_TRUE(PieTriangles().empty());
+}
+
+TEST_F(SkillDrawTest, AnUnusedEntryAndOneWithoutACooldownDrawNoPie)
+{
+    RenderSkillEntry(CoolingSince(cSkillList::kNeverUsed), 0, 0);
+    EXPECT_TRUE(PieTriangles().empty()) << "never used";
+    RenderSkillEntry(CoolingSince(100.0, 0.0), 0, 0);
+    EXPECT_TRUE(PieTriangles().empty()) << "no cooldown";
+}
+
+TEST_F(SkillDrawTest, ThePieGoesByTheShareLeftAndStandsAtItsEntry)
+{
+    RenderSkillEntry(CoolingSince(95.0), 100, 200);
+    const std::vector<test::sDRAWN> kShort = PieTriangles();
+    Clear();
+    RenderSkillEntry(CoolingSince(90.0, 16.0), 140, 260); // three eighths left as well
+    const std::vector<test::sDRAWN> kLong = PieTriangles();
+
+    ASSERT_EQ(kShort.size(), 3u);
+    ASSERT_EQ(kLong.size(), 3u);
+    for (size_t t = 0; t < 3; ++t) {
+        for (size_t v = 0; v < 3; ++v) {
+            EXPECT_NEAR(kLong[t].kPixels[v].x, kShort[t].kPixels[v].x + 40.0f, 0.02f) << t << " " << v;
+            EXPECT_NEAR(kLong[t].kPixels[v].y, kShort[t].kPixels[v].y + 60.0f, 0.02f) << t << " " << v;
+        }
+    }
 }
 
 TEST(OwnSkillLists, TheTamerIsOwnerMinusOneAndPartnersGoBySlot)
@@ -78,10 +109,34 @@
     EXPECT_EQ(GetOwnSkillList(-1), &kTamerSkills);
     EXPECT_EQ(GetOwnSkillList(1), &kPartnerSkills);
     EXPECT_EQ(GetOwnSkillList(0), nullptr);
+    EXPECT_EQ(GetOwnSkillList(2), nullptr);
     EXPECT_EQ(GetOwnSkillList(3), nullptr);
     EXPECT_EQ(GetOwnSkillList(-2), nullptr);
     kManager.kManager.SetMyTamer(nullptr);
     kManager.kManager.SetMyPelko(1, nullptr);
 }
 
+TEST(OwnSkillLists, ACharacterOrAListThatIsNotThereGivesNone)
+{
+    ScopedCharMng kManager;
+    test::FakeCharacters kSeam; // installed after the manager's own
+    EXPECT_EQ(GetOwnSkillList(-1), nullptr) << "no tamer";
+
+    FakeCharacter kTamer(kTamerRTTI, 2, 5, L"Tamer", kSeam.kCalls);
+    FakeCharacter kFirst(kPartnerRTTI, 1, 6, L"First", kSeam.kCalls);
+    FakeCharacter kThird(kPartnerRTTI, 1, 7, L"Third", kSeam.kCalls);
+    cSkillList kThirdSkills;
+    kSeam.kSkillList[&kThird] = &kThirdSkills;
+    kManager.kManager.SetMyTamer(&kTamer);
+    kManager.kManager.SetMyPelko(0, &kFirst);
+    kManager.kManager.SetMyPelko(2, &kThird);
+
+    EXPECT_EQ(GetOwnSkillList(-1), nullptr) << "a tamer without a list";
+    EXPECT_EQ(GetOwnSkillList(0), nullptr) << "a partner without a list";
+    EXPECT_EQ(GetOwnSkillList(2), &kThirdSkills);
+    kManager.kManager.SetMyTamer(nullptr);
+    kManager.kManager.SetMyPelko(0, nullptr);
+    kManager.kManager.SetMyPelko(2, nullptr);
+}
+
 } // namespace
